On the channel page, moving the channel list's highlight with the keyboard does not change which channel the join button uses. It keeps the last clicked row, or does nothing if no row has been clicked since the page opened. The player can therefore enter a different channel from the highlighted one. After a keyboard move, joining should use the highlighted channel. Clicks and double clicks should work as they do now.

`JoinSelected` works from `m_nSelectedRow`, and `OnNotify` is where the player's choice in the list reaches that member. It stores `info.item` on `Notify::Click`, and a double click stores its row and joins at once. The list has a second way to change its selection, though. Up, Down, Home, End, PageUp and PageDown move it, and the list reports such a move as `Notify::ItemChanged`, not as a click. The page takes no row from that notification, so the highlight and `m_nSelectedRow` drift apart. This is easy to run into because `Enter` gives the list the focus, so the arrow keys work as soon as the page is shown.

Suppose the player clicks row 2 and presses Down twice. The list highlights row 4, but `m_nSelectedRow` is still 2, so the join button asks for the channel in row 2. With the new handling, each move refreshes the member, it ends at 4, and the request names the highlighted channel. In the second case the page has just been entered, so `m_nSelectedRow` is -1, and the player presses Home. Row 0 is highlighted, yet the join is turned away because the stored row is negative. Under the new lines the stored row becomes 0 and the join goes ahead.

I handle `ItemChanged` in `OnNotify` and read the row from `m_listChannel.GetSelectedItem()` instead of using `info.item`. A selection change involves both the row that loses the highlight and the row that gains it, and I do not want to depend on which of them the notification names. `GetSelectedItem` gives the row that is selected at that moment, or -1 when there is none, and -1 is already the value for no choice. The alternative is to query the list inside `JoinSelected`. That would leave `SelectedRow()` reporting an old row between a key press and the join, and it would bypass the row that a click or double click has just stored. Keeping the member current leaves a single source for the join.

The `Click` branch stays as it is. A real click selects its row on the press, so the notification and the click should agree on the row. The new branch does not return, so `ItemChanged` still goes through the rest of the handler as it does today. Dropping the old choice in `Enter` also still works: `SetSelectedRow(-1)` leaves no row selected, so any notification that follows reads -1. The comment on `Enter` says that a join needs a new click, which stops being true, so it has to mention the keys as well.

A test should add several channels, click one row, send Down to the list and check that `SelectedRow()` and the channel in the join request both match the highlighted row. A second test should enter the page, use only the keyboard and then join. It is also worth checking that entering the page again puts `SelectedRow()` back to -1. Whether sorting the list moves the highlight without sending `ItemChanged` still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Runs the lobby page where the player picks a channel, looks at the current car and goes on to
- * the other pages. AddChannel stores the channel number as item data, a click stores the row in
- * m_nSelectedRow, and JoinSelected turns that row back into a channel number for the request. A
+ * the other pages. AddChannel stores the channel number as item data, a click or a keyboard move of
+ * the list's selection stores the row in m_nSelectedRow, and JoinSelected turns that row back into
+ * a channel number for the request. A
  * car change goes through SelectCar, which rewrites the player's record in the title manager,
  * reloads the sprite and invalidates what OnPaint draws from that record. OnTick draws the turning
  * car outside the paint cycle.
@@ -170,7 +171,8 @@
 }
 
 // Brings the page up to date each time it is shown. The old choice is dropped, so a join needs a
-// new click, and the preview and bars follow a car that was changed elsewhere.
+// row chosen anew by a click or with the list's keys, and the preview and bars follow a car that
+// was changed elsewhere.
 void CChannelScreen::Enter() {
     SetSelectedRow(-1);
     // The list has the focus, as the dialog's start gave it (a page made
@@ -336,9 +338,15 @@
 }
 
 // A click stores the row and a double click stores it and joins at once, so the join does not
-// depend on an earlier click. JoinSelected turns away a negative row.
+// depend on an earlier click. The arrow, Home, End and page keys move the list's selection without
+// a click, so a changed selection is stored as well and the join button takes the row the player
+// sees highlighted. JoinSelected turns away a negative row.
 intptr_t CChannelScreen::OnNotify(plat::ui::NotifyInfo& info) {
     if (info.id == kChannelList) {
+        // The row is read from the list and not from info.item, because a change concerns the row
+        // that loses the selection as well as the one that gets it. Without a selection this
+        // gives -1. The notification then goes on to the base class.
+        if (info.code == plat::ui::Notify::ItemChanged) m_nSelectedRow = m_listChannel.GetSelectedItem();
         if (info.code == plat::ui::Notify::Click) {
             m_nSelectedRow = info.item;
             return 0;
